Dragging the corner resizer can report any scale in the theme's range, so it is hard to land exactly on one of the scales the main menu offers, such as 1.0 or 1.5. While Shift is held, a drag should report only scales from the theme's list, choosing by closeness to where the pointer is. It must not flicker between two neighbours when the pointer rests near their midpoint, and a drag step that keeps the same scale should not be reported again, because the owner may rebuild its children on each report. Dragging without Shift must behave as it does now.

At present mouseDrag() takes the value that scaleForCornerDrag() computes, stores it in currentScale and passes it to onScaleChanged with finished set to false. That value is continuous. The theme has a list, uiScales, whose defaults are 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0, and the main menu offers exactly those. The drag uses the list only for its limits, so a user who drags away from 1.0 and wants it back by dragging will usually end on something like 0.99 or 1.02.

I want a modifier that restricts the drag to the list, and not a permanent change. Free zooming is the documented behaviour of this handle, and existing callers rely on getting the continuous value. Shift is a common choice for constraining a drag, and the MouseEvent already carries it in e.mods, so no new state is needed. That matters because the class declaration stays as it is: whatever the snapping needs to remember has to come from members that already exist.

currentScale is enough for that. It holds the scale last reported, which is also the scale the owner has probably applied. scaleForCornerDrag() interprets the offsets at the scale of the previous step, so it has to receive the snapped value once a snapped value has been reported. Storing the snapped scale in currentScale therefore keeps the next computation consistent. Keeping the unsnapped candidate there instead would pair the offsets with a scale that the target does not have.

Choosing the nearest entry alone is not sufficient. The midpoint between 1.0 and 1.25 is 1.125, and a hand resting there can produce 1.12 and 1.13 on alternate events. Plain rounding would turn those into 1.0 and 1.25, and the whole component would jump between two sizes. So the scale currently held gets a small preference: the drag leaves it only when the nearest entry is closer by at least a tenth of the gap between the two. I make this a fraction of the gap and not a fixed amount, because a product can supply its own list, and with closely spaced entries a fixed margin could make a neighbour unreachable. With a fraction, a pointer exactly on an entry always selects it.

With the default list and 1.0 held, a candidate of 1.13 is 0.13 from 1.0 and 0.12 from 1.25. The difference is 0.01, below the required 0.025, so the drag stays at 1.0. A candidate of 1.14 gives distances of 0.14 and 0.11, a difference of 0.03, and the drag moves to 1.25. On the way back 1.12 still holds 1.25, and 1.11 returns to 1.0. Under the present code those four candidates are reported as 1.13, 1.14, 1.12 and 1.11, and without Shift they still will be.

The held scale deserves the preference only if it is itself in the list. A user can drag freely to 1.12 and then press Shift; in that case 1.12 must not be held, and the next movement goes to the nearest entry, 1.0. An empty uiScales has nothing to snap to, so the candidate passes through unchanged. I scan the list linearly and do not assume that it is sorted, since the theme is a plain record that the product may write to.

Snapping also means that many consecutive drag events yield the same scale. The comment in mouseDrag() says that the owner may rebuild its children inside the callback, so repeating an unchanged scale is wasted work. While Shift is held I return early when the snapped value equals currentScale. I limit this to Shift on purpose: today a free drag reports on each usable event, and callers may depend on that. Skipping a report loses nothing at the end, because the release reports the last scale as final anyway.

Shift takes effect with a movement, not at the moment of pressing or releasing the key or the button. A Shift-click on a target at 1.1 should not change its zoom, and the final report should remain the last scale, as the file's opening comment says. That comment needs to mention the snapping. The comment in mouseDown() needs attention too: it speaks of a zoom the theme does not offer, but clampScale() only enforces the range. Once offered means being in the list, that wording would be misleading.

A test should send drag events with the Shift modifier and check that each reported scale is a uiScales entry, that crossing the midpoint slightly in either direction produces no report, that a repeated position is reported once, and that the release repeats the last scale with finished true. It should also press Shift after a free drag. The existing resizer tests build their own events, probably without Shift, which I still have to check; if so, they follow the unchanged path.

@@ -3,14 +3,51 @@
  * starting scale and bounds, mouseDrag() derives a new scale from them and the distance moved, and
  * mouseUp() reports the last one as final. pressAccepted links the three: without an accepted
  * press, drags and releases are ignored.
+ *
+ * With Shift held, a drag moves between the scales the theme lists and reports only the changes.
+ * The key is read at each movement, so it can be pressed or let go in the middle of a drag.
  */
 #include "ui/CustomResizer.h"
 
 #include "ui/ResizerScale.h"
 #include "ui/UiTheme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace OrbekUI
 {
+namespace
+{
+/** How much nearer another listed scale must be before a snapped drag leaves the one it holds, as a
+    fraction of the gap between the two. Relative to the gap, so that every entry stays reachable
+    however close together a product puts them. */
+constexpr float snapHoldFraction = 0.1f;
+
+/** The entry of the theme's uiScales for a drag that asks for `wanted` while `held` is in effect:
+    the nearest one, except that `held` is kept around the midpoint, where a resting hand would
+    otherwise make the target jump between two sizes. `wanted` itself if the list is empty. */
+float snapToListedScale (float wanted, float held, const UiTheme& theme)
+{
+    const auto& listed = theme.uiScales;
+    if (listed.empty())
+        return wanted;
+
+    const auto distanceTo = [wanted] (float scale) { return std::abs (scale - wanted); };
+    const auto nearest = *std::min_element (listed.begin(), listed.end(),
+                                            [&distanceTo] (float a, float b) { return distanceTo (a) < distanceTo (b); });
+
+    // A scale left by a free drag is usually not in the list and is not worth holding.
+    const auto heldIsListed = std::find (listed.begin(), listed.end(), held) != listed.end();
+    const auto advantage = distanceTo (held) - distanceTo (nearest);
+    if (heldIsListed && advantage < snapHoldFraction * std::abs (nearest - held))
+        return held;
+
+    return nearest;
+}
+} // namespace
+
 CustomResizer::CustomResizer (juce::Component* targetComponent, ScaleCallback callback)
     : target (targetComponent),
       scaleAtDragStart (UiTheme::defaultScale),
@@ -39,8 +76,9 @@
     if (! pressAccepted)
         return;
 
-    // A zoom the theme does not offer (or a degenerate transform) is not a
-    // scale to drag from.
+    // A zoom outside the theme's range (or a degenerate transform) is not a
+    // scale to drag from. One between two listed scales is, even with Shift
+    // held: snapping begins with the first movement.
     const auto scale = UiTheme::get().clampScale (scaleOfTransform (target->getTransform().getDeterminant()));
     // Both are set, so a release without movement reports the target's present scale and not one
     // left from an earlier drag.
@@ -65,8 +103,16 @@
     if (! candidate.has_value())
         return;
 
-    // Stored first: the owner may rebuild its children inside the callback.
-    currentScale = *candidate;
+    const auto snapping = e.mods.isShiftDown();
+    const auto scale = snapping ? snapToListedScale (*candidate, currentScale, UiTheme::get()) : *candidate;
+
+    // Most movements of a snapped drag stay on the same scale; the owner need not apply it again.
+    if (snapping && std::equal_to<float>() (scale, currentScale))
+        return;
+
+    // Stored first: the owner may rebuild its children inside the callback. The snapped scale is
+    // the one to store, as the next offsets are measured on a target that has it.
+    currentScale = scale;
     if (onScaleChanged)
         onScaleChanged (currentScale, false);
 }
